The faces-ahead tests check that the loader is gone after the start screen is up, but not that what it was given was loaded. A loader that dropped every piece and then went away would pass. The tests should fail when a piece of the quiz screen's loading is skipped. They should also pin down what a waiting player relies on: nothing runs before the start screen is there, pieces run one per turn of the event loop, and no piece runs twice.

LoadingTheFacesLeavesTheQuizScreenToPlayAndNothingBehind hands frmMath::LoadedAhead() to LoadAhead, starts the game and waits until the application has as many children as it had in before. That shows the loader has gone. It says nothing about the work the loader was given, although the comment above the wait claims that the faces load one a turn. Neither the loading nor the pace is checked there.

Take a loader given three pieces that runs the first, drops the other two and deletes itself. Under the present lines the child count returns to before, the wait succeeds, and the following check that math() is null holds as well, so this test does not notice. If each piece counts its runs, the same loader leaves runs_ at 1, 0, 0. The wait for the pieces then runs out after 10000 ms and the test fails with a message that says what went wrong.

The pieces are plain std::function<void()> values, so I can wrap them in the test without asking the program for a hook. Counted replaces each piece with one that calls the wrapped piece and then increments its own entry in runs_. The real loading still happens, so the test keeps exercising what the game does. The alternative is to look for traces of loaded faces in Qt, but that would depend on font caches the test does not control. Because a count over an empty list would pass trivially, I also require at least as many pieces as frmMath::Faces() has entries; frm_math.h promises a piece for each of them.

The timing promises are easier to test with small pieces of my own than with real font loading. Three identical pieces are enough. I pass them to LoadAhead, let the event loop settle with no window on screen, and expect runs_ to be 0, 0, 0. application.h says loading begins only once the game's first window has been painted, so any other value means a piece started too early. After StartGame and the wait I settle again and expect 1, 1, 1; a piece that ran twice would show as a 2.

For one piece per turn, each piece posts a queued call to the application that clears queued_, and expects queued_ to be clear when it starts. The header says a piece runs each time the event loop has handled what waits for it, and a posted call is something that waits. If two pieces ran back to back, the second would find queued_ still true and fail. I use a queued call and not a second zero timer, because the order between two zero timers is not something I want a test to depend on.

I do not check the order of the pieces. The header speaks of pieces and of the last one, but it does not say they run in the order of the vector, so a test should not fix that. Counting per index gives the once-only check without it. The wait has the same 10000 ms limit as the existing one, which leaves ample room for the case where the desktop activates no window and loading starts a second after the first paint.

Lifetime needs some care, since the wrapped pieces and the queued calls run later than the line that creates them. I keep runs_ and queued_ as fixture members, not as locals of the test body, so they outlive it; the fixture's TearDown settles the event loop once more before they are destroyed. The existing checks for the loader being gone and for the quiz screen not existing before Play stay as they are, and the new wait simply comes before them.

@@ -4,6 +4,8 @@
 // created at the first Play, and nothing of the loading is left behind.
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -16,6 +18,25 @@
 class FacesAheadTest : public GameTest {
  protected:
   void SetUp() override {}  // each test starts the game itself
+
+  // The pieces, each counting its runs in runs_.
+  std::vector<std::function<void()>> Counted(std::vector<std::function<void()>> pieces) {
+    runs_.assign(pieces.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i] = [this, i, load = std::move(pieces[i])] {
+        load();
+        ++runs_[i];
+      };
+    }
+    return pieces;
+  }
+  // Waits until every counted piece has run; false when one has not in time.
+  bool WaitForPieces() {
+    return QTest::qWaitFor([this] { return std::count(runs_.begin(), runs_.end(), 0) == 0; }, 10000);
+  }
+
+  std::vector<int> runs_;  // how often each counted piece has run
+  bool queued_ = false;    // a call posted by a piece still waits for the event loop
 };
 
 TEST_F(FacesAheadTest, TheFacesLoadedAheadAreThoseTheQuizScreenIsDrawnIn) {
@@ -42,10 +63,12 @@
 
 TEST_F(FacesAheadTest, LoadingTheFacesLeavesTheQuizScreenToPlayAndNothingBehind) {
   const auto before = QCoreApplication::instance()->children().size();
-  LoadAhead(frmMath::LoadedAhead());
+  LoadAhead(Counted(frmMath::LoadedAhead()));
+  EXPECT_GE(runs_.size(), frmMath::Faces().size()) << "a face has no piece that loads it";
   StartGame();
   // Once the start screen is painted the faces load, one a turn, and the
   // loader goes.
+  EXPECT_TRUE(WaitForPieces()) << "a piece was never loaded";
   EXPECT_TRUE(QTest::qWaitFor([&] { return QCoreApplication::instance()->children().size() == before; }, 10000))
       << "the faces' loader is still there";
   EXPECT_EQ(math(), nullptr) << "the quiz screen was created before Play";
@@ -55,5 +78,21 @@
   EXPECT_FALSE(start()->isVisible());
 }
 
+TEST_F(FacesAheadTest, ThePiecesWaitForTheStartScreenAndRunOnceOneATurn) {
+  // What a piece leaves waiting is handled before the next piece runs.
+  const std::vector<std::function<void()>> pieces(3, [this] {
+    EXPECT_FALSE(queued_) << "two pieces ran in one turn of the event loop";
+    queued_ = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { queued_ = false; }, Qt::QueuedConnection);
+  });
+  LoadAhead(Counted(pieces));
+  Settle();
+  EXPECT_EQ(runs_, std::vector<int>(3, 0)) << "a piece ran before the start screen was there";
+  StartGame();
+  EXPECT_TRUE(WaitForPieces()) << "a piece was never loaded";
+  Settle();
+  EXPECT_EQ(runs_, std::vector<int>(3, 1)) << "a piece did not run exactly once";
+}
+
 }  // namespace
 }  // namespace tavrix::screens::testing
